The backbone tests log only the length of each call's position input, so a prefill or hidden call that gets the right number of wrong position ids passes unnoticed. The reset check also claims that the states were cleared, although the value it compares reflects keyCache alone. The tests should fail when a logged call gets ids other than 0, 1, 2 and so on, or finds keyCache or convStates not matching the calls since the reset. This should hold across consecutive feeds, after a reset, and when the remaining context is filled after refused feeds.

The fake function records each call as a `Run` with the function name, the length of the positions input and the number of new positions. The ids themselves are not in the record, so a test that reads the log can tell how many ids arrived but not whether they were the right ones. The comment about positions 0 ... 310 favouring id 5 suggests that the scores depend on the ids, but that helps only for calls that return a token. A prefill or hidden call has no such signal.

Suppose the backbone restarted the ids at zero for a second prefill piece of 512 positions. The input would then hold 0 ... 511 twice. Today the entry is `{"prefill", 1024, 512}`, which is exactly what a correct call produces. With the ids examined, the first index whose value differs from the index is 512, so the entry carries 512 where -1 is expected, and the test fails with the index at which the ids went wrong.

The states have a similar gap. After the reset, the hidden check expects `2.0f + 1.0f`, and its comment concludes that the states were cleared. The 1.0 comes from the counter in `keyCache`, so the check says nothing about `convStates`. If a reset forgot `convStates`, the hidden value would still be 3 and the test would pass. Once the log holds the `convStates` counter as the call found it, that entry shows a number above 0 where 0 is expected. This matters for a recurrent state, because leftovers from an earlier conversation would probably affect the next one.

I want the log to carry this information, because the tests already read it. `Run` gets three more fields: the first misplaced index, and the two counters from `keyCache` and `convStates`. The counters have to be read before the call changes them, so the entry is written once the state pointers are available and before any update. That makes the expected values simple: the first call after a reset finds 0 and 0, and each later call finds the totals of its predecessors.

An `EXPECT` inside the fake would be shorter for the ids, but the fake does not know when a reset happened, so it cannot say how many calls `convStates` should have counted. A helper that walks the log can. `expectContinuous` adds up the new positions and calls from zero, and compares every entry with those totals and with the length of its positions input. It therefore needs a log that starts at a reset or at a new backbone. For this reason the log is cleared after the last reset in the first test, and the comment there now says which check covers which state.

I keep the position length as a field of its own, since existing checks use it. I also prefer a single misplaced index to a copy of all the ids: a failure then prints one number rather than thousands. `SCOPED_TRACE` adds the function name and the call's index, which makes a failure inside the loop easy to place. Casting the float counters to `std::int64_t` is exact here, because the counts stay at or below 4096.

The refused-feed test can use the same helper. It ends by checking the number of calls and an offset of 4000, which shows that nothing ran but not that the next feed continues correctly. Feeding 96 more tokens should bring the offset to 4096, and the log should then read as one unbroken history. This also pins the boundary from the accepting side. I expect the backbone to accept a feed that exactly fills its context.

None of this asks anything new of the backbone. The language model's contract says that a reset forgets every fed position and that a feed is appended to the cache, and the new checks state just that. The ids are read as `std::int32_t`, the element type the backbone requires for positions, so a bundle with another type should be refused at construction, before any call is logged.

@@ -36,7 +36,34 @@
   std::string function;
   std::int64_t positions;  // length of the positions input
   std::int64_t n;          // new positions
-};
+  std::int64_t misplaced;  // first index whose position id is not the index, or -1
+  std::int64_t fed;        // positions counted in keyCache before the call
+  std::int64_t calls;      // calls counted in convStates before the call
+};
+
+// The first index whose position id is not the index itself, or -1 when the ids are 0, 1, 2, ...
+std::int64_t firstMisplaced(const NDArray& positions) {
+  const auto* p = static_cast<const std::int32_t*>(positions.data());
+  for (std::int64_t i = 0; i < positions.count(); ++i) {
+    if (p[i] != i) return i;
+  }
+  return -1;
+}
+
+// Checks a log that starts at a reset or a new backbone: every call gets the position ids from 0
+// to its last new position and finds the states as the calls before it left them.
+void expectContinuous(const std::vector<Run>& runs) {
+  std::int64_t fed = 0, calls = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.function + " at index " + std::to_string(calls));
+    EXPECT_EQ(run.fed, fed);
+    EXPECT_EQ(run.calls, calls);
+    fed += run.n;
+    ++calls;
+    EXPECT_EQ(run.positions, fed);
+    EXPECT_EQ(run.misplaced, -1);
+  }
+}
 
 // A bundle stand-in: every function counts fed positions in keyCache[0] and runs in
 // convStates[0], keeps the last row's first value in valueCache[0]; "main" scores the id
@@ -52,10 +79,12 @@
     const auto& embeds = *inputs.at("inputs_embeds");
     const auto& positions = *inputs.at("position_ids");
     const std::int64_t n = embeds.shape()[1];
-    runs->push_back({name, positions.count(), n});
     auto* key = static_cast<float*>(states.at("keyCache")->data());
     auto* value = static_cast<float*>(states.at("valueCache")->data());
     auto* conv = static_cast<float*>(states.at("convStates")->data());
+    // Logged before the states change, so the entry shows what the earlier calls left in them.
+    runs->push_back({name, positions.count(), n, firstMisplaced(positions),
+                     static_cast<std::int64_t>(key[0]), static_cast<std::int64_t>(conv[0])});
     const auto* rows = static_cast<const std::uint16_t*>(embeds.data());
     // The states are updated in place and carry over to the next call, whichever function that is.
     // The hidden output below adds this counter after the increment, so the current piece is
@@ -205,15 +234,20 @@
   // ids past the vocabulary are ignored.
   EXPECT_EQ(backbone->forward(LFM3AudioFeed::tokens(one), LFM3AudioTokenSet{5, 999}).token, 0);
 
+  // All feeds since the reset form one history.
+  expectContinuous(runs);
+
   // Without a suppress set: the last row's hidden state; the states count fed positions.
   backbone->reset();
+  runs.clear();
   const auto hidden = backbone->forward(LFM3AudioFeed::tokens(one), std::nullopt);
   EXPECT_EQ(hidden.token, -1);
   ASSERT_EQ(hidden.hidden.size(), static_cast<std::size_t>(kWidth));
   // Token 1 has the embedding value 2, and the fake adds the number of positions fed, here 1. The
-  // counter had reached 311 before the reset, so a result of 3 also shows that the states were
-  // cleared.
+  // counter had reached 311 before the reset, so a result of 3 also shows that keyCache was
+  // cleared. The log shows it for convStates too.
   EXPECT_EQ(coreml::halfToFloat(hidden.hidden[0]), 2.0f + 1.0f);
+  expectContinuous(runs);
 }
 
 // Each feed is checked as a whole before any piece runs: 4000 + 97 = 4097 exceeds the context by
@@ -235,6 +269,12 @@
             "LFM3-Audio processing failed: empty feed");
   EXPECT_EQ(fixture.runtime->runs.size(), before);
   EXPECT_EQ(backbone->offset(), 4000);
+  // The 96 positions left can still be filled, and they continue the history from before the
+  // refused feeds.
+  std::vector<std::int32_t> rest(96, 1);
+  backbone->forward(LFM3AudioFeed::tokens(rest), std::nullopt);
+  EXPECT_EQ(backbone->offset(), 4096);
+  expectContinuous(fixture.runtime->runs);
 }
 
 TEST(LFM3AudioCoreAIBackboneTest, BundleContractIsChecked) {
